The converter tests check a failed conversion only against an output name that does not exist yet, so losing the user's existing database on an unusable list would go unnoticed. Sharpen them: a missing list, one with nothing but junk and one with nothing but comments must leave an existing database byte for byte as it was, with no stray files. Also cover an output that is a symbolic link to nothing, which must be refused and left alone.

The junk case converts `junk.scp` to `j.dta`, expects an `EBrenvoError` and then checks that `j.dta` does not exist. That shows that no new database appears, but it says nothing about a database that is already there. `ConvertScpToDta` promises to write nothing when the list cannot be read or holds no call, and the user who replaces a working database relies on exactly that. A converter that removed the old output first and then failed on the list would pass the present check.

The test already has a good database at hand: `o.dta` has just been read into `bytes` and compared with the result of `BuildMasterDta` for G4XYZ and K1ABC. I reuse it as the existing output, because its content is known and no further fixture is needed. Each unusable list is converted twice, once to the new name `j.dta` and once to `o.dta`. After the second failure I read `o.dta` again into `kept` and compare it with `bytes`. Comparing the whole content is better than an existence check, since a truncated or empty file also exists.

Three lists go through the same loop. `missing.scp` cannot be read at all. `junk.scp` keeps its present bytes. `comments.scp` holds "# list", an empty line and "#K1ABC", so it yields no call, and it has no rejected entry either, because comments and empty lines are not counted as skipped. It therefore catches a converter that raises its error only when something was skipped. Take `junk.scp` with a converter that deletes its output before parsing: under the present lines `j.dta` is absent and the test passes, while under the new lines the read of `o.dta` fails. `SCOPED_TRACE` names the list in such a failure.

The second gap concerns links. `WriteFileAtomic` documents that a link to nothing is refused, and this case deserves its own check because a plain existence test follows the link and reports the same as for a free name. With `to-nothing` pointing to `nothing`, code that simply opened the path for writing would create `nothing`, and code that renamed over the path would replace the link. I place the case after the existing count of 5, so that this count still covers the earlier refusals alone. The new lines expect the error, the link with its target unchanged, and no file `nothing`.

Both places also count the folder's entries, because a leftover temporary file would escape checks that look only at known names. The first folder must hold 4 entries: `in.scp`, `o.dta`, `junk.scp` and `comments.scp`. The second must hold 6, which is the previous 5 plus the new link. I compare the link target as strings to keep the failure output readable. All these expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -51,10 +51,22 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes((tmp.Path() / "o.dta").string(), bytes));
   EXPECT_EQ(bytes, BuildMasterDta({"G4XYZ", "K1ABC"}));
-  // Nothing that could be a call: an error, and no database.
+  // No list, or nothing in it that could be a call: an error, no new database,
+  // and an existing one stays as it was.
   testing::WriteBytes(tmp.Path() / "junk.scp", "\xC3\xA9t\xC3\xA9\n\x01\n");
-  EXPECT_THROW(ConvertScpToDta((tmp.Path() / "junk.scp").string(), (tmp.Path() / "j.dta").string()), EBrenvoError);
-  EXPECT_FALSE(fs::exists(tmp.Path() / "j.dta"));
+  testing::WriteBytes(tmp.Path() / "comments.scp", "# list\r\n\r\n#K1ABC\r\n");
+  for (const char* name : {"missing.scp", "junk.scp", "comments.scp"}) {
+    SCOPED_TRACE(name);
+    const std::string list = (tmp.Path() / name).string();
+    EXPECT_THROW(ConvertScpToDta(list, (tmp.Path() / "j.dta").string()), EBrenvoError);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "j.dta"));
+    EXPECT_THROW(ConvertScpToDta(list, (tmp.Path() / "o.dta").string()), EBrenvoError);
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes((tmp.Path() / "o.dta").string(), kept));
+    EXPECT_EQ(kept, bytes);
+  }
+  // The three lists written here and o.dta, no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 4);
 }
 
 // The database goes only to a new name or a regular file: what is refused
@@ -80,6 +92,14 @@
   ASSERT_TRUE(ReadFileBytes(in.string(), bytes));
   EXPECT_EQ(bytes, "K1ABC\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 5);
+  // A link to nothing is no new name: it is refused and stays, and its target
+  // is not made.
+  const fs::path nothing = tmp.Path() / "nothing", toNothing = tmp.Path() / "to-nothing";
+  fs::create_symlink(nothing, toNothing);
+  EXPECT_THROW(ConvertScpToDta(in.string(), toNothing.string()), EBrenvoError);
+  EXPECT_EQ(fs::read_symlink(toNothing).string(), nothing.string());
+  EXPECT_FALSE(fs::exists(nothing));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 6);
   // A link to a regular file: the target is replaced, the link stays.
   const fs::path dta = tmp.Path() / "real.dta", link = tmp.Path() / "MASTER.DTA";
   testing::WriteBytes(dta, "old");
